When the user answers yes to the new-version question and the system's browser launcher can't be started, the question closes and nothing else happens. The user can't tell that the page failed to open, and doesn't learn where the new version is.

In that case, show a warning window in the user's display language (English, Japanese or Chinese). It should say that the page could not be opened and give the address to open by hand, with a single OK button. A launcher that starts, a declined question and the About box should behave as they do today.

The callback in showUpdateQuestion treats an answer of 1 as yes: it passes homePage() to SystemBrowser::open and ignores the return value. The comment above that branch says so openly: whether the browser came up is not told. By then the callback has already called setVisible (false) on the question, so when the launch fails the user presses a button captioned "Yes, open the webpage", the window disappears, and the plug-in goes quiet.

The information needed to do better is already available. SystemBrowser::open returns whether xdg-open was found on PATH and started, and it also refuses anything that is not an http or https address with a host. A false result therefore means that no launcher was handed the address. A true result means only that the launcher started, because the function never waits for the browser. I can report the first kind of failure reliably, but not a browser that fails later, so the window must appear only on false.

The useful thing to show is the address itself. A bare failure message would leave the user as stuck as before, while the address can be typed into a browser on this machine or on another one. I call homePage() once and keep the result in page, so the address in the window is exactly the one that was passed to SystemBrowser::open. The address stands on its own line, after an empty one, so that the punctuation of the sentence before it can't be mistaken for part of it.

The wording follows the pattern of the existing tables: one array for titles and one for messages, indexed by DisplayLanguage::Language in the order English, Japanese, Chinese. The callback captures the language that showUpdateQuestion received and does not ask for it again. The question and the warning that follows it then stay in the same language, even if the system setting changes while the question is open. The captured value is a plain enum, so it raises no lifetime concern.

For the window itself, I could call showAboutBox with a different title and text. That would work, but its window is built with NoIcon, and a failure deserves the same WarningIcon that the question carries. Giving showAboutBox an icon parameter would change its declaration in the header for the sake of one caller. Instead, I move its body into a file-local function, showNotice, which takes the icon and the unique_ptr that owns the window. showAboutBox then becomes a single call with aboutWindow and NoIcon, so the About box is built with the same button, message and callback as before.

Ownership needs some care, because the warning is created while the question's own callback is running. Storing it in updateWindow would destroy the question's window in the middle of that callback. Storing it in aboutWindow avoids this, and it matches what the declining branch already does when it opens the About box from the same place. The warning and the About box never need to be open together, since one click leads to one or the other. The SafePointer check in showNotice still covers a window that is deleted or replaced before its callback runs.

Take an English user without xdg-open who answers yes, so that result is 1. Today SystemBrowser::open returns false, the value is dropped, and no window remains. With the new branch, a warning titled "The webpage could not be opened" appears. Its text is "Please open this address in your web browser:", an empty line, and the address. If the same user has a working launcher, open returns true and no window follows, exactly as now.

The other answers keep their outcome. The second button gives 2, and Escape or a close request gives 0. Both differ from 1, so they still lead to showAboutBox with the captured title and text. I put that case first in the condition so that the page is only looked up and opened on a yes. Closing the warning does not open the About box, because a yes does not lead there today either, and a second window after a failure would only get in the way.

Two comments would become false and need new wording. The one at the top of the file speaks of neither window running a loop of its own, which counts two windows where there will be three. The one in the callback states that the launch result is not told, which is the very behaviour that changes.

A test should put an empty directory on PATH, answer yes in each of the three languages, and check the title, the message and the address of the window in aboutWindow. A second case should use a stub xdg-open that starts, and expect no window after the yes. A third should decline the question with PATH still empty and expect the ordinary About box. Any existing test that answers yes probably supplies such a stub already, but that still has to be checked, because without a launcher it would now meet the warning.

@@ -3,8 +3,9 @@
 #include "SystemBrowser.h"
 
 // The About box behind the logo and the badge, and ahead of it, while the maker offers a newer
-// version, the question whether to open the maker's home page. Neither window runs a loop of its
-// own: the answer arrives later, in a callback on the message thread.
+// version, the question whether to open the maker's home page. When the browser can't be started, a
+// notice gives the page's address instead. None of these windows runs a loop of its own: the answer
+// arrives later, in a callback on the message thread.
 
 namespace
 {
@@ -56,6 +57,19 @@
 const char* const yesCaptions[] = { "Yes, open the webpage", "はい", "是的" };
 const char* const noCaptions[] = { "No, check later", "いいえ", "没有" };
 
+// For a home page that could not be opened. Its address follows the message, after an empty line.
+const char* const pageFailureTitles[] = {
+    "The webpage could not be opened",
+    "Webページを開けませんでした",
+    "无法打开网页",
+};
+
+const char* const pageFailureMessages[] = {
+    "Please open this address in your web browser:",
+    "次のアドレスをWebブラウザーで開いてください：",
+    "请在浏览器中打开以下地址：",
+};
+
 // The maker's home page: the root of the server that the update check asks.
 juce::String homePage() { return juce::String (SORVANE_SERVER) + "/"; }
 
@@ -92,6 +106,26 @@
     window.enterModalState (true, juce::ModalCallbackFunction::create (std::move (onResult)), false);
     window.grabKeyboardFocus();
 }
+
+// The one-button kind of window: the About box, or the notice that the home page could not be
+// opened. The owner holds it until a newer one takes its place.
+void showNotice (std::unique_ptr<juce::AlertWindow>& owner, const juce::String& title, const juce::String& text,
+                 juce::MessageBoxIconType icon)
+{
+    owner = std::make_unique<juce::AlertWindow> (title, juce::String(), icon, nullptr);
+    addAnswer (*owner, okCaption, 1);
+    owner->setMessage (text);
+
+    showModal (*owner,
+               [window = juce::Component::SafePointer<juce::AlertWindow> (owner.get())] (int result)
+               {
+                   if (window == nullptr)
+                       return;
+
+                   window->exitModalState (result);
+                   window->setVisible (false);
+               });
+}
 } // namespace
 
 void SorvaneAudioProcessorEditor::showAboutDialog()
@@ -114,19 +148,7 @@
 
 void SorvaneAudioProcessorEditor::showAboutBox (const juce::String& title, const juce::String& text)
 {
-    aboutWindow = std::make_unique<juce::AlertWindow> (title, juce::String(), juce::MessageBoxIconType::NoIcon, nullptr);
-    addAnswer (*aboutWindow, okCaption, 1);
-    aboutWindow->setMessage (text);
-
-    showModal (*aboutWindow,
-               [window = juce::Component::SafePointer<juce::AlertWindow> (aboutWindow.get())] (int result)
-               {
-                   if (window == nullptr)
-                       return;
-
-                   window->exitModalState (result);
-                   window->setVisible (false);
-               });
+    showNotice (aboutWindow, title, text, juce::MessageBoxIconType::NoIcon);
 }
 
 void SorvaneAudioProcessorEditor::showUpdateQuestion (DisplayLanguage::Language language, const juce::String& aboutTitle,
@@ -139,7 +161,8 @@
 
     showModal (
         *updateWindow,
-        [this, window = juce::Component::SafePointer<juce::AlertWindow> (updateWindow.get()), aboutTitle, aboutText] (int result)
+        [this, language, window = juce::Component::SafePointer<juce::AlertWindow> (updateWindow.get()), aboutTitle,
+         aboutText] (int result)
         {
             if (window == nullptr)
                 return;
@@ -147,10 +170,12 @@
             window->exitModalState (result);
             window->setVisible (false);
 
-            // Whether the browser came up is not told: the question is answered either way.
-            if (result == 1)
-                SystemBrowser::open (homePage());
-            else
+            // A browser that can't be started is told, with the address, so that the user can still
+            // reach the page. What happens after a successful start isn't known here.
+            if (result != 1)
                 showAboutBox (aboutTitle, aboutText);
+            else if (const auto page = homePage(); ! SystemBrowser::open (page))
+                showNotice (aboutWindow, utf8 (pageFailureTitles[language]),
+                            utf8 (pageFailureMessages[language]) + "\n\n" + page, juce::MessageBoxIconType::WarningIcon);
         });
 }
